When swlist reports two products with the same name and revision but different vendor tags, SDUXInventory gives both instances identical keys. They then share one object path, so a client cannot address them separately, and looking one up by its path cannot tell which was meant. Products that share name and revision should be told apart by vendor tag in SoftwareElementID. A product whose name and revision are unique must keep the identifier it has today, and so must a line without a vendor tag, so that existing paths stay valid.

The loop over the swlist output handles one line at a time. It cuts the line into tokens, takes the name from tokens[0] and the version from tokens[1], and calls installed::setKeys with those two values and installed::OS_HPUX. No element identifier is passed, so setKeys uses its default, SINGLE_ELEMENT_ID, which is "1". The keys therefore depend only on name and revision, and nothing notices when two lines agree on both.

Take the lines "Widget A.1.2 200801011200 VND" and "Widget A.1.2 200901011200 OEM". Today both instances get the name "Widget", the version "A.1.2", the HP-UX code and the identifier "1", so their keys are equal. The vendor tag that separates them is already in the fourth column, but the setKeys call does not use it. The base provider's getInstance compares object paths, so it has no means of choosing between these two.

The shared inventory code already has a rule for this situation. installed::elementIDs takes names, versions and distinguishing texts, leaves SINGLE_ELEMENT_ID on every package whose name and version are unique in the list, and gives the others their distinguishing text. I want to use that rule here, so that HP-UX products follow the same convention as other package databases. Putting the vendor tag into SoftwareElementID for every product would be simpler, but it would change the path of every product that has a tag, and a client may have kept those paths.

For the distinguishing text I choose the vendor tag over the install date. The tag describes the product itself, whereas the date changes when the same product is installed again, and a key should not move for that reason. I also considered asking swlist for a further attribute such as the architecture. Because the columns are told apart by position alone, a line with no vendor tag would then have its architecture read as the vendor tag. Using a column that the command already requests avoids that risk, and the command stays as it is.

Whether a name and revision are shared is only known once all the lines have been read, so a single pass is not enough. The first loop will still skip blank lines and comments and log each product line, but it will only collect the tokens in products. productIDs then builds the three parallel lists and calls elementIDs, and a second loop creates the instances in the order of the lines. Each instance is still built just before its remaining properties are set. The difference in timing is that every product line is tokenized and logged before the first instance exists, which seems acceptable because the whole output is already in lines by then.

Lines with missing columns need care. A line that ends before the vendor tag has no distinguishing text, and passing an empty string could give it an empty key. I pass SINGLE_ELEMENT_ID for it instead, so such a product keeps "1" even when another line shares its name and revision. With "Widget A.1.2 200801011200" next to "Widget A.1.2 200901011200 OEM", the first keeps "1" and the second becomes "OEM". Two lines that agree on the vendor tag as well, or that both lack one, still share their keys as they do now, because these columns offer nothing stable to separate them.

The version must be the same text in the comparison and in the key, so I put that choice in one small function, versionOf, and use it in both places. A line holding only "Widget" still gives an empty Version, as the comment in the loop promises. The vendor tag's index is now used in productIDs too, so the opening comment about changing the option order together with the token indexes has to cover the whole file and not just the loop.

There is one consequence a client can notice beyond the colliding products themselves. If a second vendor's product with the same name and revision is installed later, the identifier of the first changes from "1" to its own vendor tag. That follows from the shared rule, and it is the price of leaving unique products untouched. ProdID is still made from name and revision, so it remains "Widget-A.1.2" for both example lines.

A test should feed the two vendor lines and expect the identifiers "VND" and "OEM", with equal Name and Version and the instances in input order. A single Widget line should still give "1", as should two Widget lines with different revisions. A third case should pair a line without a vendor tag with one that has it, and expect "1" and the tag. It is also worth putting a comment line between the products, to pin down that each identifier goes to the right line.

@@ -1,9 +1,15 @@
 /*
  * Runs swlist and makes one instance of each output line that is neither blank nor a comment. The
  * columns are told apart by position alone, so the order of the "-a" options in the command and
- * the token indexes in the loop must be changed together.
+ * the token indexes in this file must be changed together.
+ *
+ * All lines are read before the first instance is made: the SoftwareElementID of a product depends
+ * on whether another line has the same name and revision.
  */
 #include "SDUXInventory.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/Format.h"
 #include "detail/InventoryCommon.h"
@@ -20,6 +26,31 @@
 const int TIMEOUT_SECONDS = 900;
 
 base::String message(const base::String& text) { return PREFIX + text; }
+
+// The revision column, or "" when the line has the name alone.
+base::String versionOf(const base::StringArray& tokens)
+{
+    return tokens.size() > 1 ? tokens[1] : base::String();
+}
+
+// The SoftwareElementID of each product, in the order given; every product has at least its name.
+// Products of one name and revision are told apart by their vendor tag. The install date would
+// not do: it changes when the same product is installed again. A product without a vendor tag
+// keeps the usual ID, so that the key is never empty.
+base::StringArray productIDs(const std::vector<base::StringArray>& products)
+{
+    base::StringArray names;
+    base::StringArray versions;
+    base::StringArray vendorTags;
+    for (const base::StringArray& tokens : products)
+    {
+        names.push_back(tokens[0]);
+        versions.push_back(versionOf(tokens));
+        vendorTags.push_back(tokens.size() > 3 ? tokens[3]
+                                               : base::String(installed::SINGLE_ELEMENT_ID));
+    }
+    return installed::elementIDs(names, versions, vendorTags);
+}
 }  // namespace
 
 // Probed at construction only: a tool installed later is not noticed until the object is built
@@ -50,6 +81,7 @@
             logger,
             message(base::Format("%1 failed: err output:%2", TOOL, errorOutput).toString()));
     }
+    std::vector<base::StringArray> products;
     for (const base::String& raw : lines)
     {
         base::String line = raw;
@@ -60,13 +92,18 @@
             continue;
         }
         BASE_LOG_DEBUG(logger, message("Processing line: " + line));
-        const base::StringArray tokens = line.tokenize(" \t");
+        products.push_back(line.tokenize(" \t"));
+    }
+    const base::StringArray elementIDs = productIDs(products);
+    for (std::size_t i = 0; i < products.size(); ++i)
+    {
+        const base::StringArray& tokens = products[i];
         wbem::CIMInstance instance = cimClass.newInstance();
         // Columns missing at the end of a line are tolerated. "Widget A.1.2 200801011200 VND"
         // fills every property and gives the ProdID "Widget-A.1.2"; "Widget" alone gives an empty
         // Version, the ProdID "Widget", and neither InstallDate nor Publisher.
-        const base::String version = tokens.size() > 1 ? tokens[1] : base::String();
-        installed::setKeys(instance, tokens[0], version, installed::OS_HPUX);
+        installed::setKeys(instance, tokens[0], versionOf(tokens), installed::OS_HPUX,
+                           elementIDs[i]);
         TOVIKNS2::setProperty(instance, "DisplayName", tokens[0]);
         if (tokens.size() > 2)
         {
